The tests load each file through a fresh reader, so loading into memory kept from an earlier reader goes unchecked. Cover handing one buffer from reader to reader, for archive entries and a loose file, because leftover bytes could corrupt a shorter file.

`Load` constructs a `CPFileReader`, calls its `Load` and returns the text, so the reader starts with no memory of its own, and its buffer goes away with it. A check such as the one on `Data\Small.txt` therefore always reads into fresh memory. The reader also has a second way of working: `ReleaseData` hands its buffer over, and `ReuseBuffer` gives that buffer to the next reader. `ReuseBuffer` clears the buffer but keeps its allocation, and a `ByteBuffer` leaves new bytes unset when it is resized. The earlier file's bytes can therefore still lie in that memory, and a load that gets the size wrong or skips part of the copy would expose them.

I put the handover in a small helper beside `Load`, called `LoadInto`. It moves the caller's memory into a reader, loads, copies the text out and takes the memory back. The copy has to come before `ReleaseData`, because `GetText` is only a view of the buffer. Giving `Load` another optional parameter would mix two purposes in one function, and its existing calls gain nothing from that. `LoadInto` keeps the `<failed>` convention, so an empty file still differs from a failed load.

The order of the loads matters. The archive test already has a large binary entry of 600001 bytes, and I read it first so that the buffer is big and full of old data. A five-byte loose file follows, then the large entry again, then `small.txt` and `empty.txt`. The loose file and the archive entries probably take different routes into the buffer, so both belong in the sequence.

For `small.txt`, the present check gives `small` from fresh memory and says nothing about reuse. The new check expects exactly `small` from memory that has just held the binary; a load that kept the old length would return 600001 bytes and fail. For `empty.txt` it expects empty text, with none of the previous five bytes left. The loose file has its own name, so it hides no archive entry, and the key listing that follows should stay as it is because it covers mounted entries.

@@ -32,6 +32,18 @@
     const HRESULT hr = reader.Load();
     if (result) *result = hr;
     return FAILED(hr) ? "<failed>" : std::string(reader.GetText());
+}
+
+// As Load, but reads into memory that an earlier reader used and hands it back for the next one.
+std::string LoadInto(ByteBuffer& memory, const std::string& name)
+{
+    CPFileReader reader(name, false);
+    reader.ReuseBuffer(std::move(memory));
+    const HRESULT hr = reader.Load();
+    // The text is copied out before the reader gives its memory away.
+    std::string text = FAILED(hr) ? "<failed>" : std::string(reader.GetText());
+    memory = reader.ReleaseData();
+    return text;
 }
 
 // Entries go into the builder in list order, so a test can control which entry's data comes last.
@@ -367,6 +379,16 @@
         EXPECT_EQ(Load("Data\\Small.txt"), "small");
     }
 
+    // One buffer passed from reader to reader: no shorter file may show bytes of the longer one
+    // read before it, whether it is loose or in the archive.
+    dir.Write("Data/loose.txt", "loose");
+    ByteBuffer memory;
+    EXPECT_EQ(LoadInto(memory, "Data\\Meshes\\Car\\Body.bin"), binary);
+    EXPECT_EQ(LoadInto(memory, "Data\\loose.txt"), "loose");
+    EXPECT_EQ(LoadInto(memory, "Data\\Meshes\\Car\\Body.bin"), binary);
+    EXPECT_EQ(LoadInto(memory, "Data\\small.txt"), "small");
+    EXPECT_EQ(LoadInto(memory, "Data\\empty.txt"), "");
+
     std::vector<std::string> keys;
     CPFileSystem::ForEachEntry([&](const std::string& key) { keys.push_back(key); });
     std::sort(keys.begin(), keys.end());
